engine_bench reports a run's speed as one number, the tiles done divided by the total seconds. A slow start, a stall in the middle and a long finish all disappear into that average, so two runs with the same figure can behave very differently.

Please let the user ask for readings during the run through an optional last argument, sampleMs, an interval in milliseconds. After the engine line, the tool should then print for each interval the elapsed time, the tiles done, that interval's own rate and the tiles given up. Without the argument, the output should stay as it is.

The tool measures time with two clock readings around d->Start(finish) and prints static_cast<double>(done) / secs. That is an average over everything Start does. DownLoader writes the task row and sends the download report before it hands true to finish, so the divisor also covers work in which probably no tile gets done. One number cannot separate a slow ramp-up or a long tail from a rate that is low throughout.

The means to look inside the run are already in place. A monitor thread exists, but it does nothing except wait in finish.Take(). GetDownPercent is documented as safe to call from other threads during a run, and it returns both the done and the given-up counters. The handoff also has TakeFor, which waits for a limited time and returns an empty optional when no value has come. The monitor can therefore use its waiting time to read the counters, and no further thread is needed.

I put this into a function, WatchRun, which takes the DownLoader, the handoff and the interval, and returns a vector of Sample. With a positive interval it calls TakeFor in a loop and takes a reading after each call. The reading that follows the successful call is kept too, and then the loop ends. That last reading closes the final, usually shorter, interval, so the intervals together account for every tile that the run counted as done.

TakeFor can wake a little later than asked, so dividing by the nominal interval would distort the rate. Each Sample therefore stores the seconds that really passed since WatchRun began, and PrintSamples divides the difference in tiles by the difference in those seconds. The clock for this is WatchRun's own. I could share t0, but it would then have to be set before the thread is created, and the headline time would include the thread start. Leaving t0 where it is keeps secs measured exactly as now, at the price of a very small offset between the two clocks.

Suppose a run with sampleMs 1000 has 600 tiles done at 1.00 s, 1800 at 2.00 s, and ends at 2.50 s with 2000. The present tool gives 2000 / 2.50, which is 800 tiles/s, and nothing more. The new tool prints the same engine line, followed by three sample lines with rates of 600, 1200 and 400 tiles/s. The third rate is 200 tiles over half a second, and it shows the slow end that the figure of 800 hides.

The interval is the sixth argument, after stages, because the existing optional argument is positional as well and a command that works today must keep its meaning. It defaults to 0, and for 0 or a negative value WatchRun makes the same single Take call as now and returns an empty vector. PrintSamples then prints nothing, so the output has no additional line. Someone who wants samples with one stage has to write the 1 for stages explicitly, which I accept in preference to introducing named flags for one option. Text that is not a number fails in std::stoll, just as it does for stages.

I print the samples only after the run. Writing a line from the monitor while tiles are being fetched would give live feedback, but it would add terminal output to the period being measured. Collecting a few numbers per interval costs far less. The vector does take some memory, which could only matter to the peak figure if someone picked a tiny interval for a very long run. The lines follow the engine line, so a script that reads the first line of output still finds what it expects.

Sharing the vector between threads needs no lock. Only the monitor assigns samples, and main reads it after monitor.join(). WatchRun may still be taking its last reading when Start has returned, but the counters are atomic and the join waits for that reading. If Start were ever to return false, nothing would arrive on finish and the monitor would wait without end, with or without samples. A task here has at least one row of tiles, since rows is at least 1, so I leave that path alone.

Some intervals can honestly show 0 tiles/s, most likely near the end, while the database is being completed or the report is on its way. I keep those lines and do not filter them, because that time is part of secs and explains why the average is lower than the rate in the middle. For the same reason I do not add a slowest-interval summary, since such a tail would often decide it.

A check should run the tool once without the new argument and confirm that only the engine line appears. A second run with a short interval should show sample lines with rising times and a done count that never falls, and the last of them should carry the same given-up total as the engine line. An interval longer than the whole run is worth trying too: it should produce exactly one sample line, whose rate is close to the average.

@@ -2,7 +2,10 @@
 // tile service given by its URL template, into a fresh mapTiles.db in a working directory.
 // Prints tiles stored per second, given-up tiles, peak resident memory (VmHWM) and file size.
 //
-//   engine_bench <template with {x} {y} {z}> <tiles> <maxWorker> <workdir> [stages=1]
+//   engine_bench <template with {x} {y} {z}> <tiles> <maxWorker> <workdir> [stages=1] [sampleMs=0]
+// With sampleMs above 0 the engine's counters are read at that interval during the run, and one
+// line per interval follows the result: elapsed time, tiles done, the interval's own rate and
+// tiles given up.
 // The tile count is rounded to a multiple of 200 (200 columns). The download report goes to an
 // in-process account stand-in.
 #include <sqlite3.h>
@@ -15,6 +18,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config.h"
 #include "downloader/downloader.h"
@@ -64,17 +68,59 @@
   return n;
 }
 
+// One reading of the engine's counters during the run.
+struct Sample {
+  double secs = 0;   // since the watch began
+  int64_t done = 0;  // tiles done so far
+  int64_t err = 0;   // tiles given up so far
+};
+
+// Waits until the run hands over its end. With sampleMs above 0 it reads the counters at that
+// interval meanwhile, and once more at the end, so that the last interval may be shorter.
+std::vector<Sample> WatchRun(const downloader::DownLoader& d, pool::Handoff<bool>& finish,
+                             int64_t sampleMs) {
+  std::vector<Sample> samples;
+  if (sampleMs <= 0) {
+    finish.Take();
+    return samples;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  bool running = true;
+  while (running) {
+    running = !finish.TakeFor(std::chrono::milliseconds(sampleMs)).has_value();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto [fraction, done, err] = d.GetDownPercent();
+    (void)fraction;
+    samples.push_back({secs, done, err});
+  }
+  return samples;
+}
+
+// One line per interval; the rate is that of the interval alone, over its measured length.
+void PrintSamples(const std::vector<Sample>& samples) {
+  Sample prev;
+  for (const Sample& s : samples) {
+    std::printf("sample  %.2f s  done %lld  %.0f tiles/s  given up %lld\n", s.secs,
+                static_cast<long long>(s.done),
+                static_cast<double>(s.done - prev.done) / (s.secs - prev.secs),
+                static_cast<long long>(s.err));
+    prev = s;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: engine_bench <template> <tiles> <maxWorker> <workdir> [stages=1]\n");
+    std::fprintf(stderr, "usage: engine_bench <template> <tiles> <maxWorker> <workdir> [stages=1] "
+                         "[sampleMs=0]\n");
     return 2;
   }
   const std::string tpl = argv[1];
   const int64_t rows = std::max<int64_t>(1, std::stoll(argv[2]) / kColumns);
   const int64_t maxWorker = std::stoll(argv[3]);
   const int64_t stages = argc > 5 ? std::stoll(argv[5]) : 1;
+  const int64_t sampleMs = argc > 6 ? std::stoll(argv[6]) : 0;
   if (::chdir(argv[4]) != 0) {
     std::perror("chdir");
     return 3;
@@ -105,7 +151,8 @@
     return 4;
   }
   pool::Handoff<bool> finish;
-  std::thread monitor([&] { finish.Take(); });
+  std::vector<Sample> samples;  // written by the monitor, read after its join
+  std::thread monitor([&] { samples = WatchRun(*d, finish, sampleMs); });
   auto t0 = std::chrono::steady_clock::now();
   bool ran = d->Start(finish);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -119,6 +166,7 @@
               static_cast<long long>(maxWorker + 1), static_cast<long long>(stages), ran ? "ran" : "REFUSED", secs,
               static_cast<double>(done) / secs, static_cast<long long>(stored), static_cast<long long>(err),
               PeakRssKiB() / 1024.0, downloader::FileSize("mapTiles.db").value_or(0) / 1e6);
+  PrintSamples(samples);
   std::fflush(stdout);
   ::unlink("mapTiles.db");
   ::unlink(".cache");
